The encoder tests compare our JPEGs with cjpeg's only for pictures whose rows lie directly behind one another, so `bytesPerRow` is always the picture width times four. An encoder that ignored `bytesPerRow`, or that read past the end of a row, could still pass. Please cover rows followed by unused words, both for `EncodeJpeg` and for the kept encoder, which should see such rows in all four word layouts and then a tightly packed picture again. The expected result is unchanged: the image must decode as cjpeg's image of the same picture does.

A `vlJpegJob` describes its source picture with a pointer, a width, a height and `bytesPerRow`, which the header documents as the distance between rows. The field exists so that a caller can hand over rows that are further apart than the pixels require. The tests that encode a real picture do not use that freedom: `EncodePpm` and the kept encoder's loop both set `bytesPerRow` to `src.width * 4`.

Two kinds of mistake stay hidden because of this. An encoder that computed the row distance from the width would get the right answer by accident. An encoder that read a few pixels too many at the end of a row would pick up the start of the next row. That might show in the comparison, but these tests do not provoke it with a colour chosen to stand out.

Take the case of 67 by 45 pixels. Today each row occupies 67 words and `bytesPerRow` is 268, which is exactly what an encoder would get from the width alone. With 13 unused words after each row, a row occupies 80 words and `bytesPerRow` is 320. An encoder that still advanced by 268 bytes would start its second row at word 67, the first padding word, and would read 13 padding words before it reached that row's real pixels. The decoded picture would then differ clearly from cjpeg's.

Padding also tests the right edge. A width of 67 is not a multiple of 8, so the last block of each row is only partly covered by the picture. If padding words went into that block instead of values derived from the picture, they would change its coefficients and thereby the visible columns as well. Cropping the decoded picture to 67 columns would not hide that, and a single padding word is already enough to expose a read that goes one pixel too far.

The contents of the padding therefore matter. Zeros would be a poor choice, because black is close to some dark pixels and a small leak could disappear in the quantisation. I use 0xFFFF00FF. Depending on the two byte-order flags, it reads as a colour with green 0 or green 255, while the green in the test picture is 30 or 200. The padding cannot be mistaken for a pixel of the picture in any of the four layouts.

Both tests convert a `Pnm` into words with nearly the same nested loop. The loop in `EncodePpm` handles the big-endian order, and the one in the kept encoder's test also exchanges red and blue. Adding a row distance to each of them would duplicate the index arithmetic, and a slip in one copy would be hard to notice. I prefer one function, `JobWords`, which takes both flags and the number of padding words and is used by both tests. `EncodePpm` passes false for the red and blue exchange, which agrees with the zeroed `redBlueSwapped` in its job.

The two loops currently put different values into the unused top byte: 0x77 and 0x55 in `EncodePpm`, 0x33 and 0x99 in the kept encoder's loop. The shared function uses 0x77 for big-endian words and 0x99 for the others. The purpose of that byte is to be nonzero and to have no influence on the image, and both values still serve it, so I see no reason for a further parameter. The big-endian value also keeps the memory example in the comment correct.

The order of the operations inside the function has to stay as it is. Red and blue are exchanged first, then the top byte is set, and only then is the word byte-swapped. For the pixel 0x102030 with both flags set, the exchange gives 0x302010, the top byte makes it 0x77302010, and the swap gives 0x10203077. That is the 0xRRGGBBAA layout which the header names for this combination.

For `EncodeJpeg` I keep the five existing cases with a padding of 0 and add four padded ones. One padding word at 67 by 45 checks the right edge, and 13 words in the big-endian order check the row distance with the other layout. The 1 by 1 picture has no second row, so it tests only whether the encoder reads beyond its single pixel. The 16 by 16 picture has no partly filled block at the right edge, so there the row distance is what matters most.

Three of these additions repeat combinations of width and quality that are already in the table, and the scratch name is built from just those two numbers. Without a further part, two cases would share their files and their trace name, and a failure message would not tell which of them failed. I therefore include the padding in the name. The kept encoder's test numbers its files, so its names need no such care.

For the kept encoder the order of the cases is part of the test. I put the four padded cases, one for each word layout, after the other sizes and before the repeated first picture. That last picture has tightly packed rows, so a row distance left over from the job before it would show there. The comment that explains the order has to mention the new group. The failing job with width 0 stays where it is, and its padding of 0 is not used.

The reference side needs no change, because cjpeg reads the same PPM file, which contains no padding. I continue to compare decoded pictures instead of JPEG bytes, as the tests do now. I do not test a negative `bytesPerRow`, although it would be the natural way to describe a picture stored bottom-up: the header speaks only of a distance between rows, and a test should not promise more than that. Padding after the last row is allocated too, so the buffer has the full row distance times the height.

@@ -255,22 +255,38 @@
     }
 }
 
-// Encodes the PPM's pixels with EncodeJpeg into `path`.
-bool EncodePpm(const Pnm &src, int32_t quality, bool swapped, const std::string &path) {
-    std::vector<uint32_t> words(size_t(src.width) * src.height);
+// The PPM's pixels as the words of an encoder job, in the byte order that the two flags ask for.
+// `padding` unused words follow the pixels of each row.
+std::vector<uint32_t> JobWords(const Pnm &src, bool bigEndian, bool redBlueSwapped,
+                               int32_t padding) {
+    const size_t wordsPerRow = size_t(src.width) + padding;
+    // In each of the four byte orders the padding reads as a colour with green 0 or 255. The test
+    // picture's green is 30 or 200, so padding that leaks into the image changes it visibly.
+    std::vector<uint32_t> words(wordsPerRow * src.height, 0xFFFF00FFu);
     for (int32_t y = 0; y < src.height; y++)
         for (int32_t x = 0; x < src.width; x++) {
-            const uint32_t rgb = src.Rgb(x, y);
+            uint32_t rgb = src.Rgb(x, y);
+            // Green stays in place while red and blue trade ends: 0x102030 becomes 0x302010.
+            // The byte swap below is applied after this, so the two flags combine.
+            if (redBlueSwapped) rgb = (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu) | (rgb & 0xFFu) << 16;
             // The unused top byte is filled with a nonzero value that must not affect the image.
-            // On a little-endian machine the swapped word for 0x102030 lies in memory as 77 10 20
-            // 30, which is ARGB in big-endian order.
-            words[size_t(y) * src.width + x] =
-                swapped ? __builtin_bswap32(rgb | 0x77000000u) : (rgb | 0x55000000u);
+            // On a little-endian machine the big-endian word for 0x102030 lies in memory as 77 10
+            // 20 30, which is ARGB.
+            words[size_t(y) * wordsPerRow + x] =
+                bigEndian ? __builtin_bswap32(rgb | 0x77000000u) : (rgb | 0x99000000u);
         }
+    return words;
+}
+
+// Encodes the PPM's pixels with EncodeJpeg into `path`, from rows with `padding` unused words
+// after their pixels.
+bool EncodePpm(const Pnm &src, int32_t quality, bool swapped, int32_t padding,
+               const std::string &path) {
+    const std::vector<uint32_t> words = JobWords(src, swapped, false, padding);
     // Zeroing the job also leaves redBlueSwapped off.
     vlJpegJob job = {};
     job.pixels = words.data();
-    job.bytesPerRow = src.width * 4;
+    job.bytesPerRow = (src.width + padding) * 4;
     job.width = src.width;
     job.height = src.height;
     job.quality = quality;
@@ -292,15 +308,20 @@
     struct Case {
         int32_t width, height, quality;
         bool swapped;
-    } cases[] = {{67, 45, 90, false}, {67, 45, 50, true}, {1, 1, 75, false},
-                 {3, 2, 100, false}, {16, 16, 0, false}};
+        int32_t padding;  // unused words after each row
+    } cases[] = {{67, 45, 90, false, 0}, {67, 45, 50, true, 0}, {1, 1, 75, false, 0},
+                 {3, 2, 100, false, 0}, {16, 16, 0, false, 0},
+                 {67, 45, 90, false, 1}, {67, 45, 50, true, 13}, {1, 1, 75, false, 3},
+                 {16, 16, 75, false, 5}};
     for (const Case &c : cases) {
+        // The padding is part of the name because some cases differ in nothing else.
         const std::string name = Scratch("enc" + std::to_string(c.width) + "_" +
-                                         std::to_string(c.quality));
+                                         std::to_string(c.quality) + "_" +
+                                         std::to_string(c.padding));
         SCOPED_TRACE(name);
         WriteTestPpm(name + ".ppm", c.width, c.height);
         const Pnm src = ReadPnm(name + ".ppm");
-        ASSERT_TRUE(EncodePpm(src, c.quality, c.swapped, name + ".ours.jpg"));
+        ASSERT_TRUE(EncodePpm(src, c.quality, c.swapped, c.padding, name + ".ours.jpg"));
         // cjpeg takes quality 0 as 1, as libjpeg does.
         ASSERT_TRUE(RunTool({"cjpeg", "-baseline", "-quality", std::to_string(c.quality > 0 ? c.quality : 1),
                              name + ".ppm"},
@@ -322,14 +343,17 @@
     vlJpegEncoder *encoder = NewJpegEncoder(kHeadroom);
     ASSERT_NE(nullptr, encoder);
     // The order matters: one picture in all four word layouts, a failure, then other qualities and
-    // sizes, and finally the first picture again, so that state left over from an earlier job
-    // would show.
+    // sizes, the four layouts with padded rows, and finally the first picture again, so that state
+    // left over from an earlier job, such as its row distance, would show.
     struct Case {
         int32_t width, height, quality;
         int32_t bigEndian, swapped;  // the byte order of the words
-    } cases[] = {{67, 45, 90, 0, 0}, {67, 45, 90, 1, 0}, {67, 45, 90, 0, 1}, {67, 45, 90, 1, 1},
-                 {0, 45, 90, 0, 0},  {67, 45, 50, 0, 0}, {1, 1, 75, 1, 1},   {640, 9, 90, 0, 1},
-                 {67, 45, 90, 0, 0}};
+        int32_t padding;             // unused words after each row
+    } cases[] = {{67, 45, 90, 0, 0, 0},  {67, 45, 90, 1, 0, 0}, {67, 45, 90, 0, 1, 0},
+                 {67, 45, 90, 1, 1, 0},  {0, 45, 90, 0, 0, 0},  {67, 45, 50, 0, 0, 0},
+                 {1, 1, 75, 1, 1, 0},    {640, 9, 90, 0, 1, 0}, {67, 45, 90, 0, 0, 13},
+                 {67, 45, 90, 1, 0, 1},  {67, 45, 90, 0, 1, 1}, {67, 45, 90, 1, 1, 13},
+                 {67, 45, 90, 0, 0, 0}};
     int32_t n = 0;
     for (const Case &c : cases) {
         const std::string name = Scratch("kept" + std::to_string(n++));
@@ -350,18 +374,10 @@
         }
         WriteTestPpm(name + ".ppm", c.width, c.height);
         const Pnm src = ReadPnm(name + ".ppm");
-        std::vector<uint32_t> words(size_t(src.width) * src.height);
-        for (int32_t y = 0; y < src.height; y++)
-            for (int32_t x = 0; x < src.width; x++) {
-                uint32_t rgb = src.Rgb(x, y);
-                // Green stays in place while red and blue trade ends: 0x102030 becomes 0x302010.
-                // The byte swap below is applied after this, so the two flags combine.
-                if (c.swapped) rgb = (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu) | (rgb & 0xFFu) << 16;
-                words[size_t(y) * src.width + x] =
-                    c.bigEndian ? __builtin_bswap32(rgb | 0x33000000u) : (rgb | 0x99000000u);
-            }
+        const std::vector<uint32_t> words =
+            JobWords(src, c.bigEndian != 0, c.swapped != 0, c.padding);
         job.pixels = words.data();
-        job.bytesPerRow = src.width * 4;
+        job.bytesPerRow = (src.width + c.padding) * 4;
         job.width = src.width;
         job.height = src.height;
         job.quality = c.quality;
